Switching many ticking components on or off at once costs far more than it should. Each component that leaves while still waiting to join a tick list triggers a search of everything else waiting. Each one that joins shifts the entries behind it, so a big batch grows with the square of its size. Rework the tick list bookkeeping so that leaving takes constant time and merging a sorted batch takes time linear in the lists. Tick order must stay as it is: execution order first, then creation order. Showing pooled objects during play must still need no temporary buffer.

The tick lists have two halves. A component that joins goes into the side list `tickAdds_` and enters the sorted `ticks_` only at the next merge, so a list never grows while it is being walked. A component that leaves `ticks_` turns its slot into a null hole, which is cheap because `tickIndex_` holds the exact position. That design is sound, and I want to keep it. The trouble is in the two parts that do not use a position.

The first is leaving while still pending. Every waiting component carries the same mark, -2, so the mark says that it is in `tickAdds_` but not where. `leaveTickLists()` therefore calls `std::erase` on the whole side list. If 1000 components are enabled and then disabled in the same order before a merge, the calls look at 1000 entries, then 999, and so on, which is 500500 comparisons for each list they joined.

The second is the merge itself. The additions are sorted and then inserted one at a time, and each insertion shifts everything behind it. If 1000 additions all belong in front of 1000 existing components, every insertion moves at least those 1000 pointers, so the merge does at least a million moves. The final loop then visits every component in the list to rewrite `tickIndex_`, even where nothing has moved.

The comment there explains why the merge is not an `inplace_merge`: that allocates a buffer, and showing pooled objects during play must not allocate. I take this as a fixed requirement. It rules out the standard merge, and it also rules out building a second vector and swapping it in.

For the pending side, the mark can carry the position without any new member. Values of 0 and above are positions in `ticks_`, and -1 means no list, so everything from -2 downwards is free. Position 0 in `tickAdds_` becomes -2, position 1 becomes -3, and so on. Two small conversion functions next to the constants keep that arithmetic in one place. The check in `joinTickLists()` still works, because it only asks whether the value differs from -1.

With the position known, I can remove the entry by moving the last waiting component into its place and popping the end. That disturbs the order of the side list, but the order there carries no meaning, since the merge sorts the additions before using them. I considered leaving a null hole, as `ticks_` does. However, a component toggled repeatedly between two merges could then leave a growing trail of holes, and the sort would have to skip them. Swapping keeps the side list exactly as long as the number of components waiting.

Take four waiting components A, B, C and D, and let B leave. Today all four hold -2, and the erase searches for B and then shifts C and D. In the new scheme they hold -2, -3, -4 and -5. D moves into position 1 and takes over -3, the end is popped, and the side list reads A, D, C. If D itself leaves, it is first written back onto its own place, then popped, and the assignment of -1 after the branch gives it the correct final state. No special case is needed.

For the merge, I first close the holes, and only when `tickDirty_` is set. Later components move forward over the holes in order, and a component gets a new index only when its position changes. Those in front of the first hole keep both slot and index. The flag can be cleared right there, and if nothing is waiting, the function is finished.

The additions then go in from the back. I grow the list by the number of additions, which leaves free room at its end, and repeatedly place the larger of the last existing component and the last addition into the highest free slot. The write position stays ahead of the existing components not yet placed by exactly the number of additions still waiting, so nothing unread is overwritten. When the additions run out, the remaining existing components are already in their right places, so the loop can stop.

With orders 1, 4 and 6 in the list and additions 2 and 5, the present code inserts 2 before 4, shifting 4 and 6, and then inserts 5 before 6, shifting 6 again. The new merge puts 6 in slot 4, 5 in slot 3, 4 in slot 2 and 2 in slot 1. The component with order 1 is never touched. Both give 1, 2, 4, 5, 6. In the larger case of 1000 additions in front of 1000 existing components, the new loop makes 2000 placements.

Equal keys need some care. `std::upper_bound` puts an addition behind an existing component that compares equal, so the new loop moves the existing one back only when the addition compares strictly less. Ties on both `executionOrder_` and `sequence_` probably never occur, because `sequence_` is documented as creation order, but matching the old rule costs nothing. The comparator itself stays as it is.

On allocation, `std::sort` works in place and the merge uses only the list's own storage. Growing the list can still reallocate when it exceeds its capacity, just as `insert` can today. Once a list has reached its usual size, showing pooled objects allocates nothing in the merge. Both versions assume that the list is already sorted, which matches the rule in the header that the execution order is set before the component is enabled.

The riskiest mistake would be a wrong index, because a later leave would then null out or remove some other component. Every write to a slot in the merge is therefore paired with a write to `tickIndex_`, and the pending branch asserts that the slot really holds the component that is leaving. Sorting the additions makes their marks stale for a moment, but no callback runs before the merge loop has overwritten every one of them.

A test should enable components with mixed execution orders, disable some from the front, middle and end of the batch before the next frame, and check that exactly the remaining ones tick, in execution order and then creation order. A second should disable running components while enabling others in the same frame, and then disable more of them a frame later, since that last step exposes wrong indices left by the merge. Toggling one component several times before a merge should still give it a single tick per frame.

@@ -4,7 +4,9 @@
  * disables components and moves them in and out of three sorted tick lists. Component callbacks
  * can change the scene while a list is being walked, so additions wait in side lists, removals
  * leave null holes, and destruction waits in queues. advanceFrame() merges the lists between
- * passes and empties the destroy queues at its end.
+ * passes and empties the destroy queues at its end. Each component knows its position in the list
+ * or side list that holds it, so leaving needs no search, and a merge takes one pass over the list
+ * however many components join at once.
  */
 #include "platform/scene/World.h"
 
@@ -19,9 +21,14 @@
 World* gCurrent = nullptr;
 constexpr unsigned kTickBits[3] = {1, 2, 4};  // update, fixed, late (Component::kTick*)
 constexpr int kUpdateList = 0, kFixedList = 1, kLateList = 2;
-// Values of tickIndex_: -1 is in no list, -2 is waiting in tickAdds_, and 0 or more is the
-// position in ticks_.
-constexpr int kPendingIndex = -2;
+// Values of tickIndex_: -1 is in no list, 0 or more is the position in ticks_, and -2 or less is
+// waiting in tickAdds_. The waiting values count downwards from the first one, so position 0 in
+// tickAdds_ is -2, position 1 is -3 and position 2 is -4.
+constexpr int kFirstPendingIndex = -2;
+
+constexpr int pendingIndex(size_t position) { return kFirstPendingIndex - static_cast<int>(position); }
+constexpr size_t pendingPosition(int index) { return static_cast<size_t>(kFirstPendingIndex - index); }
+
 // Bounds the catch-up work: without a cap, slow physics steps would make the next frame longer and
 // so demand still more steps.
 constexpr int kMaxStepsPerFrame = 10;
@@ -165,7 +172,8 @@
         if (!(c.ticks_ & kTickBits[l]) || c.tickIndex_[l] != -1) continue;
         // The component enters ticks_ only at the next merge, so a list never grows while it is
         // being walked.
-        c.tickIndex_[l] = kPendingIndex;
+        // Until then the index tells where it waits, so that it can leave again without a search.
+        c.tickIndex_[l] = pendingIndex(tickAdds_[l].size());
         tickAdds_[l].push_back(&c);
     }
 }
@@ -178,8 +186,17 @@
             // components valid; mergeTickList() closes it.
             ticks_[l][static_cast<size_t>(i)] = nullptr;
             tickDirty_[l] = true;
-        } else if (i == kPendingIndex) {
-            std::erase(tickAdds_[l], &c);
+        } else if (i <= kFirstPendingIndex) {
+            // The last waiting component takes over the place and its index. The order of the side
+            // list has no meaning, because mergeTickList() sorts it. When c is itself the last, it
+            // is written onto its own place and gets its final index below.
+            auto& adds = tickAdds_[l];
+            size_t at = pendingPosition(i);
+            assert(at < adds.size() && adds[at] == &c);
+            Component* last = adds.back();
+            adds[at] = last;
+            last->tickIndex_[l] = i;
+            adds.pop_back();
         }
         c.tickIndex_[l] = -1;
     }
@@ -188,29 +205,53 @@
 void World::mergeTickList(int l) {
     auto& list = ticks_[l];
     auto& adds = tickAdds_[l];
-    if (!tickDirty_[l] && adds.empty()) return;
-    std::erase(list, nullptr);
+    if (tickDirty_[l]) {
+        // Closes the holes by moving later components forward, which keeps the list sorted.
+        // Components in front of the first hole keep their position and index.
+        size_t filled = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c) continue;
+            if (filled != i) {
+                list[filled] = c;
+                c->tickIndex_[l] = static_cast<int>(filled);
+            }
+            ++filled;
+        }
+        list.resize(filled);
+        tickDirty_[l] = false;
+    }
+    if (adds.empty()) return;
     // Lower executionOrder_ ticks first; equal orders tick by sequence_, so the result does not
     // depend on when a component was enabled.
     auto bySequence = [](const Component* a, const Component* b) {
         return a->executionOrder_ != b->executionOrder_ ? a->executionOrder_ < b->executionOrder_
                                                         : a->sequence_ < b->sequence_;
     };
-    if (!adds.empty()) {
-        // Inserted one by one rather than by inplace_merge, which allocates a
-        // buffer: showing pooled objects during play must not allocate.
-        std::sort(adds.begin(), adds.end(), bySequence);
-        // The additions are sorted, so each search can start behind the last insertion. With
-        // orders 1, 4, 6 and additions 2, 5, the 2 goes before 4, the search resumes at 4, and 5
-        // goes before 6.
-        auto from = list.begin();
-        for (Component* c : adds) from = list.insert(std::upper_bound(from, list.end(), c, bySequence), c) + 1;
-        adds.clear();
-    }
-    // Erasing and inserting shift positions, and leaveTickLists() needs exact ones. This also
-    // replaces the pending mark of the additions.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->tickIndex_[l] = static_cast<int>(i);
-    tickDirty_[l] = false;
+    // Merged by hand rather than by inplace_merge, which allocates a buffer: showing pooled
+    // objects during play must not allocate.
+    std::sort(adds.begin(), adds.end(), bySequence);
+    // Filled from the back, into the room made at the end of the list, so no component is
+    // overwritten before it has moved. With orders 1, 4, 6 and additions 2, 5, the slots receive
+    // 6, 5, 4 and 2 in turn, and the 1 stays where it is.
+    size_t present = list.size();
+    size_t waiting = adds.size();
+    size_t slot = present + waiting;
+    list.resize(slot);
+    // Once no addition waits, the remaining components are in their right places already.
+    while (waiting > 0) {
+        Component* c;
+        // On equal keys the addition goes behind the component already present.
+        if (present > 0 && bySequence(adds[waiting - 1], list[present - 1]))
+            c = list[--present];
+        else
+            c = adds[--waiting];
+        list[--slot] = c;
+        // leaveTickLists() needs exact positions. For an addition this also replaces the index it
+        // had while waiting.
+        c->tickIndex_[l] = static_cast<int>(slot);
+    }
+    adds.clear();
 }
 
 template <class Fn>
